The translation file check walks the bytes four times: over the sections, the hash entries, the fields of a message and the context chains. Each walk keeps its own raw pointer or position and repeats its own end-of-data comparison, in several different forms. The whole value of this file is that those comparisons are right, and today a reader has to prove each one separately. Please rewrite the walks so that the rule for staying inside the data is stated once and every walk relies on it. `isSoundQmFile` must accept and reject exactly the same files as it does now.

This code has a narrow job: it looks at the bytes of a compiled translation and answers yes or no. The caller refuses the bytes when they are empty or when `isSoundQmFile` returns false, so that one boolean is the whole contract. I want to restructure how the answer is reached without moving a single answer.

At present every walk does its own arithmetic. `messageSound` casts the section to `const uchar *`, computes `end`, starts `at` at the offset and advances it by hand. `contextsSound` does the same with a second set of variables, and `isSoundQmFile` has a third. `hashesSound` casts too, but it steps an index by 8 and reads at `p + i + 4`.

The bounds are correct as far as I can work out, but they are written in different shapes. There is `at >= end` before a single byte, `at + 4 > end` before a length, `length > end - at` before a run of bytes, `table > end` for the context table, and `at + 5 <= end` as a loop condition. `read16` and `read32` take a bare pointer and check nothing, so each call depends on a comparison made somewhere above it. That is the awkward part: a reader has to pair every read with its guard, and anyone adding a field has to invent another pair.

The cure I prefer is a small class, `Cursor`, that holds only the bytes not yet read. Its central operation is `take`, which compares the requested length with `left()`, returns false if it does not fit, and otherwise cuts that many bytes off the front. `skip` and `read` are both built on `take`, so the comparison exists in one place. Because the cursor stores the remaining view rather than a position and an end, there is no sum of position and length that has to be kept from overflowing, which is the concern the present comment about "what is left" addresses.

I considered keeping the free functions and adding a checked helper that takes the pointer, the position and the end. That would unify the comparison, but each walk would still carry three loose variables that have to agree, and every call would pass all of them. I also considered a cursor that throws when it runs out. The functions here all report failure through `bool`, so returning false fits the surrounding code and keeps the control flow visible.

`read` is a template over the number type, so one body serves the one-byte tag, the 16-bit table entries and the 32-bit lengths. It takes `sizeof number` bytes and folds them in from the most significant end, so the bytes 00 00 01 02 still read as 258. Each byte goes through `uchar` before it is combined, because the view yields plain `char`, which may be signed. Without that conversion a byte such as 0xff could smear ones across the higher bits.

In `messageSound` the starting offset becomes a `skip`. An offset equal to the section's size skips successfully and leaves nothing, and then the first tag read fails, so the result is false, just as `at >= end` gives now. A larger offset fails in `skip` itself. The loop runs while a tag can be read, so running out of bytes before `End` drops out of the loop and needs a final `return false`. The length 0xffffffff still marks a null text and must be tested before `skip`, since it carries no bytes.

Take a message section of eight bytes, 03 00 00 00 02 00 41 01, with offset 0. Today `at` goes to 1 after the tag, to 5 after the length, and to 7 after the two text bytes, where the tag 1 is `End` and the answer is true. With the cursor the bytes left go from 8 to 7, then 3, then 1, and the same tag 1 gives true. If the final byte is cut off, the present code finds `at` equal to `end` at 7 and returns false, while the cursor has nothing left, so its read fails and the function also returns false.

The hash table needs a little care. It would be tempting to drop the `% 8` check and simply require that the cursor ends empty, but a trailing half entry of four bytes would be swallowed by `skip(4)` and leave zero bytes, which would look like a clean finish. So the size check stays where it is, and the loop skips the hash, reads the offset and passes it on to `messageSound`.

The contexts section gains the most. After the table size is read and the table is taken, the cursor `section` stands exactly at the table's end, which is the point that the offsets count from. Each chain can therefore start from a copy of that cursor and skip twice the offset, with no separate `table` position to add. The copy is cheap, because it is only a view. A table size of zero must still be refused explicitly, since taking zero bytes would succeed.

As an example, the ten bytes 00 01 00 01 00 00 02 61 62 00 describe one slot with offset 1. Today `table` is 4 and the chain starts at 6, reads a length of 2, moves to 9, reads zero and stops, so the section passes. With the cursor, six bytes remain after the table, four after the skip, one after the string, and the zero length ends the chain with the same result. Without the last byte both versions return false, because there is no terminating length to read.

In `isSoundQmFile` the loop condition changes from "a header fits" to "bytes are left". Consider the signature followed by three stray bytes. Now the loop is never entered, since 16 + 5 is more than 19, and `at == end` fails at the close. With the cursor the loop is entered, the tag is read, and the length then fails with two bytes left, so the answer is false at once. Since a normal exit from the loop means that nothing is left, the `at == end` test has no more work to do. A file that is only the signature skips the loop either way, and its empty sections pass the two remaining checks.

The order of the refusals inside that loop shifts slightly, because the length, the fit and the duplicate tag are tested in one condition, but every one of them leads to the same false. The switch over known tags keeps its place and its meaning, and what is stored in `sections` is still a view into `bytes`, which outlives the function's use of it.

A test should pin the boundaries rather than the structure. Useful cases are a signature alone, a signature with one to four extra bytes, a section whose length ends exactly at the file's end and one that is a byte too long, a message offset equal to the section's size, a null text, a text that overruns by one byte, a hash section of twelve bytes, a context table of size zero, and a chain with and without its final zero. Each of these should give the same boolean before and after the rewrite.

@@ -25,24 +25,60 @@
 enum Field : quint8 { End = 1, SourceText16 = 2, Translation = 3, Context16 = 4, Obsolete1 = 5, SourceText = 6,
                       Context = 7, Comment = 8, Obsolete2 = 9 };
 
-// Big-endian: the bytes 00 00 01 02 read as 258.
-quint32 read32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-quint16 read16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
+using Block = QByteArrayView;
 
-using Block = QByteArrayView;
+// Walks a block from its front. A step that needs more bytes than are left returns false and moves
+// nothing, so no walk has to compare positions itself.
+class Cursor
+{
+public:
+    explicit Cursor(Block block) : m_rest(block) {}
+
+    quint64 left() const { return quint64(m_rest.size()); }
+
+    bool take(quint64 length, Block &taken)
+    {
+        if (length > left())
+            return false;
+        taken = m_rest.first(qsizetype(length));
+        m_rest = m_rest.sliced(qsizetype(length));
+        return true;
+    }
+
+    bool skip(quint64 length)
+    {
+        Block skipped;
+        return take(length, skipped);
+    }
+
+    // Big-endian: the bytes 00 00 01 02 read as 258.
+    template<typename Number>
+    bool read(Number &number)
+    {
+        Block digits;
+        if (!take(sizeof number, digits))
+            return false;
+        number = 0;
+        for (const char digit : digits)
+            number = Number(number << 8 | uchar(digit));
+        return true;
+    }
+
+private:
+    Block m_rest;
+};
 
 // Every message that the hash table points at ends within its section.
 bool messageSound(Block messages, quint32 offset)
 {
-    const auto *p = reinterpret_cast<const uchar *>(messages.data());
-    const quint64 end = quint64(messages.size());
-    quint64 at = offset;
-    for (;;) {
-        if (at >= end)
-            return false;
+    Cursor message(messages);
+    if (!message.skip(offset))
+        return false;
+    quint8 field = 0;
+    while (message.read(field)) {
         // Text fields carry a 32-bit length and that many bytes after the tag. Obsolete fields
         // carry nothing, and an unknown tag fails.
-        switch (p[at++]) {
+        switch (field) {
         case End:
             return true;
         case Obsolete1:
@@ -54,23 +90,19 @@
         case SourceText:
         case Context:
         case Comment: {
-            if (at + 4 > end)
+            quint32 length = 0;
+            if (!message.read(length))
                 return false;
-            const quint32 length = read32(p + at);
-            at += 4;
-            if (length == 0xffffffffu)
-                break; // a null text
-            // Comparing with what is left, rather than at + length, keeps the bound exact for any
-            // length.
-            if (length > end - at)
+            // A length of all ones marks a null text, which has no bytes.
+            if (length != 0xffffffffu && !message.skip(length))
                 return false;
-            at += length;
             break;
         }
         default:
             return false;
         }
     }
+    return false; // the section ended before the message did
 }
 
 bool hashesSound(Block hashes, Block messages)
@@ -78,9 +110,10 @@
     // Each entry is 8 bytes: a 32-bit hash, then the message's offset into Messages.
     if (hashes.size() % 8 != 0)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(hashes.data());
-    for (qsizetype i = 0; i < hashes.size(); i += 8) {
-        if (!messageSound(messages, read32(p + i + 4)))
+    Cursor entries(hashes);
+    quint32 offset = 0;
+    while (entries.skip(4) && entries.read(offset)) {
+        if (!messageSound(messages, offset))
             return false;
     }
     return true;
@@ -90,32 +123,27 @@
 {
     if (contexts.isEmpty())
         return true;
-    const auto *p = reinterpret_cast<const uchar *>(contexts.data());
-    const quint64 end = quint64(contexts.size());
-    if (end < 2)
+    Cursor section(contexts);
+    quint16 tableSize = 0;
+    Block table;
+    if (!section.read(tableSize) || tableSize == 0 || !section.take(2 * quint64(tableSize), table))
         return false;
-    const quint64 tableSize = read16(p);
-    const quint64 table = 2 + 2 * tableSize;
-    if (tableSize == 0 || table > end)
-        return false;
-    for (quint64 i = 0; i < tableSize; ++i) {
-        const quint64 offset = read16(p + 2 + 2 * i);
+    Cursor offsets(table);
+    quint16 offset = 0;
+    while (offsets.read(offset)) {
         if (offset == 0)
             continue;
         // Offsets count 16-bit units from the table's end. With tableSize 3 the table ends at 8,
         // so offset 5 starts a chain at 18, made of length-prefixed strings and ended by a zero
         // length.
-        quint64 at = table + 2 * offset;
-        for (;;) {
-            if (at >= end)
+        Cursor chain = section; // stands at the table's end
+        if (!chain.skip(2 * quint64(offset)))
+            return false;
+        quint8 length = 0;
+        do {
+            if (!chain.read(length) || !chain.skip(length))
                 return false;
-            const quint8 length = p[at++];
-            if (length == 0)
-                break;
-            if (length > end - at)
-                return false;
-            at += length;
-        }
+        } while (length != 0);
     }
     return true;
 }
@@ -126,17 +154,15 @@
 {
     if (bytes.size() < qsizetype(sizeof Magic) || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
         return false;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint64 end = quint64(bytes.size());
+    Cursor file(Block(bytes).sliced(qsizetype(sizeof Magic)));
     QHash<quint8, Block> sections;
-    quint64 at = sizeof Magic;
-    // A leftover of one to four bytes cannot hold a header; it leaves at short of end, which fails
-    // the final check.
-    while (at + 5 <= end) {
-        const quint8 tag = p[at];
-        const quint32 length = read32(p + at + 1);
-        at += 5;
-        if (length > end - at || sections.contains(tag))
+    while (file.left() != 0) {
+        quint8 tag = 0;
+        quint32 length = 0;
+        Block section;
+        // A leftover of one to four bytes cannot hold a header, so reading the length fails.
+        if (!file.read(tag) || !file.read(length) || !file.take(length, section)
+            || sections.contains(tag))
             return false;
         switch (tag) {
         case Contexts:
@@ -148,12 +174,11 @@
         default:
             return false; // dependencies, or something unknown
         }
-        sections.insert(tag, Block(bytes.constData() + at, qsizetype(length)));
-        at += length;
+        sections.insert(tag, section);
     }
     // A missing section reads as an empty block, so a file without Hashes has no messages to
     // check.
-    return at == end && hashesSound(sections.value(Hashes), sections.value(Messages))
+    return hashesSound(sections.value(Hashes), sections.value(Messages))
            && contextsSound(sections.value(Contexts));
 }
 
